The Telnet session code spells out the same framing rules in several places. The three bytes of an option command are assembled by hand wherever one is sent, and the subnegotiation length limit is written twice in Receive. Receive also runs an inner loop for every byte, only so that a command which breaks off a subnegotiation can be processed twice. That makes the parser hard to follow and easy to change in one place but not the other. Please restructure it so that each of these rules is stated once and every byte takes one step, with identical results for callers.

Receive is a state machine over the peer's bytes, but its shape hides that. Inside the loop over raw there is a second loop, controlled by the again flag, and the switch over parse_ sits inside that. Each byte sets again to true, enters the inner loop and immediately sets it back to false. A reader has to go through all the cases to learn when a byte really goes round a second time.

The answer is that this happens in one branch only. In Parse::kSubIac, a byte that is neither SE nor IAC means that a command has interrupted the subnegotiation. The branch sets parse_ to Parse::kIac and sets again, so that the same byte is then read as the command it is. Every other branch finishes with its byte in one pass, so the whole switch carries a loop and an extra level of indentation for the sake of a single transition.

The second problem is the payload limit. The comparison of sub_.size() with kMaxSubnegotiation, the push_back and the setting of sub_overflow_ appear once in Parse::kSubData for ordinary bytes and again in Parse::kSubIac for a doubled IAC. The two copies agree today, but nothing keeps them in agreement. If one were adjusted alone, the limit would depend on whether a payload byte happened to be 255, which is a fault that ordinary payloads would rarely reveal.

The sending side repeats itself in the same way. Start, both replies in Enable, the reply in Disable and the opening of PutSubnegotiation each insert IAC, a command byte and the option into out. This is one wire format written five times. The places differ only in the middle byte, and that byte is the part a reader wants to see.

For the interrupted subnegotiation, I move the decision in front of the switch. If parse_ is Parse::kSubIac and the byte is neither SE nor IAC, parse_ becomes Parse::kIac, and the switch then handles the byte once in that state. This is the same transition as before, but it is made before dispatching instead of after a first dispatch. The inner loop and the flag are then no longer needed, and the switch moves out by one level.

The input 255 250 44 1 255 251 3 shows that the two forms agree. At present, the 251 arrives in Parse::kSubIac, falls into the last branch, sets parse_ to Parse::kIac and goes round again, where it is stored in verb_. With the new check, parse_ is already Parse::kIac when the switch sees the 251, so it is stored in verb_ on the only pass. In both forms the 3 then goes to Negotiate as the option of a WILL, and the payload byte 1 is never handed to the receiver.

After that check, Parse::kSubIac has just two inputs left inside the switch: SE, which completes the subnegotiation, and IAC, which stands for one payload byte of 255. A plain else is therefore enough for the second. I say so in a comment on the case, because the else would look too generous to somebody who reads the case without the check above it.

For the limit, I use a small lambda, keep, at the top of Receive, and call it from both states that add to the payload. A private member function would also work, but it would have to be declared in the class, and nothing outside Receive needs it. A free function would have to take the vector and the overflow flag as separate arguments, which is clumsier than capturing this. The lambda leaves the class as it is and puts the rule directly above the code that uses it.

The boundary has to stay exactly where it is. The comparison is a strict less-than, so a payload that already holds 63 bytes accepts one more and reaches 64, and the next byte sets sub_overflow_ instead. If the 64th byte arrives as 255 255, the first 255 only moves to Parse::kSubIac, and the second is stored as one byte. The payload therefore still has 64 bytes and is delivered on SE. If the doubled pair stands for the 65th byte, the whole subnegotiation is dropped, as it is now.

For the option commands, I add PutCommand in an unnamed namespace. It takes the verb, the option and the output vector, in the order in which the bytes go out. It needs no session state, so it has no reason to be a member, and the unnamed namespace keeps it out of reach of other files. A wanted option 3 on our side still gives 255 251 3 from Start, because the helper performs the same insert with the same three values.

PutSubnegotiation can use the same helper for its opening, since IAC, SB and the option have the same layout as a negotiation verb with its option. I leave the payload loop as it is, because doubling a 0xFF is a different rule, and PutData already handles it there. For option 44 with payload 1 255, the result remains 255 250 44 1 255 255 255 240.

Input that is cut between two calls needs care, because the serial port code passes on whatever has arrived. The new check reads parse_, which is a member, and the current byte, and it depends on nothing local to one call. If the first call ends after 255 250 44 1 255, parse_ stays at Parse::kSubIac, and a following call that starts with 251 meets the check on its first byte. The abandoned payload may remain in sub_, but Parse::kSubOption clears both sub_ and sub_overflow_ before another one is collected.

I also considered handling runs of plain data between two IAC bytes in bulk. The receiver takes data one byte at a time through Data, so that would bring little here, and it would add a second path next to the state machine. I keep the order of the effects within each case as well: a doubled IAC outside a subnegotiation is handed to Data before parse_ returns to Parse::kData, and the payload is handed over before the state changes. A receiver should see the same calls in the same order.

A test should pin down the places where the old form had duplicates. The interrupted subnegotiation should be fed whole and also split just before the 251, with the expectation of no Subnegotiation call and the same reply both times. Payloads of 64 and 65 bytes should be tried with an ordinary last byte and with a last byte of 255. The fuzz test already feeds a session in pieces and probably compares the result with one uncut pass, which would cover the remaining splits.

@@ -9,6 +9,16 @@
 
 namespace kaldo::link::telnet {
 
+namespace {
+
+// The three bytes that every command about an option starts with: a negotiation verb or SB, then
+// the option. WILL for option 3 gives 255 251 3.
+void PutCommand(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), {IAC, verb, option});
+}
+
+}  // namespace
+
 Session::Session(std::initializer_list<std::uint8_t> ours, std::initializer_list<std::uint8_t> theirs) {
   for (const std::uint8_t option : ours) ours_[option].wanted = true;
   for (const std::uint8_t option : theirs) theirs_[option].wanted = true;
@@ -22,7 +32,7 @@
       // wanted option 3 on our side gives 255 251 3.
       if (!side.wanted || side.state != State::kNo) continue;
       side.state = State::kWantYes;
-      out.insert(out.end(), {IAC, verb, static_cast<std::uint8_t>(option)});
+      PutCommand(verb, static_cast<std::uint8_t>(option), out);
     }
   }
 }
@@ -36,9 +46,9 @@
         // The peer's request and our reply complete the agreement, so a repeated request finds
         // kYes and gets no answer.
         side.state = State::kYes;
-        out.insert(out.end(), {IAC, yes, option});
+        PutCommand(yes, option, out);
       } else {
-        out.insert(out.end(), {IAC, no, option});
+        PutCommand(no, option, out);
       }
       break;
     case State::kWantYes:
@@ -56,7 +66,7 @@
 void Session::Disable(Side& side, std::uint8_t no, std::uint8_t option, std::vector<std::uint8_t>& out) {
   // Only leaving kYes is answered: in kWantYes the peer's refusal is itself the answer to our
   // request, and in kNo nothing changes.
-  if (side.state == State::kYes) out.insert(out.end(), {IAC, no, option});
+  if (side.state == State::kYes) PutCommand(no, option, out);
   side.state = State::kNo;
 }
 
@@ -82,73 +92,67 @@
 // The parse state lives in members, so a command cut between two calls resumes: 255 253 at the end
 // of one and 3 at the start of the next still make one DO.
 void Session::Receive(std::span<const std::uint8_t> raw, Receiver& to, std::vector<std::uint8_t>& out) {
+  // Adds one payload byte: 64 bytes still pass; a 65th drops the whole.
+  const auto keep = [this](std::uint8_t byte) {
+    if (sub_.size() < kMaxSubnegotiation) {
+      sub_.push_back(byte);
+    } else {
+      sub_overflow_ = true;
+    }
+  };
   for (const std::uint8_t b : raw) {
-    // Lets one byte be taken twice: in 255 250 44 1 255 251 3 the 251 first breaks off the
-    // subnegotiation, then starts a WILL for option 3.
-    bool again = true;
-    while (again) {
-      again = false;
-      switch (parse_) {
-        case Parse::kData:
-          if (b == IAC) {
-            parse_ = Parse::kIac;
-          } else {
-            to.Data(b);
-          }
-          break;
-        case Parse::kIac:
-          if (b == IAC) {
-            to.Data(b);
-            parse_ = Parse::kData;
-          } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-            verb_ = b;
-            parse_ = Parse::kVerb;
-          } else if (b == SB) {
-            parse_ = Parse::kSubOption;
-          } else {
-            parse_ = Parse::kData;  // a command of its own (NOP, GA, AYT, ...): consumed
-          }
-          break;
-        case Parse::kVerb:
-          Negotiate(verb_, b, out);
+    // A command inside a subnegotiation ends it unfinished: dropped, and the command taken as if
+    // it stood alone. In 255 250 44 1 255 251 3 the 251 starts a WILL for option 3.
+    if (parse_ == Parse::kSubIac && b != SE && b != IAC) parse_ = Parse::kIac;
+    switch (parse_) {
+      case Parse::kData:
+        if (b == IAC) {
+          parse_ = Parse::kIac;
+        } else {
+          to.Data(b);
+        }
+        break;
+      case Parse::kIac:
+        if (b == IAC) {
+          to.Data(b);
           parse_ = Parse::kData;
-          break;
-        case Parse::kSubOption:
-          sub_option_ = b;
-          sub_.clear();
-          sub_overflow_ = false;
+        } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+          verb_ = b;
+          parse_ = Parse::kVerb;
+        } else if (b == SB) {
+          parse_ = Parse::kSubOption;
+        } else {
+          parse_ = Parse::kData;  // a command of its own (NOP, GA, AYT, ...): consumed
+        }
+        break;
+      case Parse::kVerb:
+        Negotiate(verb_, b, out);
+        parse_ = Parse::kData;
+        break;
+      case Parse::kSubOption:
+        sub_option_ = b;
+        sub_.clear();
+        sub_overflow_ = false;
+        parse_ = Parse::kSubData;
+        break;
+      case Parse::kSubData:
+        if (b == IAC) {
+          parse_ = Parse::kSubIac;
+        } else {
+          keep(b);
+        }
+        break;
+      case Parse::kSubIac:  // only SE or a doubled IAC gets here, see above
+        if (b == SE) {
+          // The payload is a view of sub_, which the next subnegotiation clears, so the receiver
+          // must use or copy it during the call.
+          if (!sub_overflow_) to.Subnegotiation(sub_option_, sub_);
+          parse_ = Parse::kData;
+        } else {
+          keep(b);
           parse_ = Parse::kSubData;
-          break;
-        case Parse::kSubData:
-          if (b == IAC) {
-            parse_ = Parse::kSubIac;
-          } else if (sub_.size() < kMaxSubnegotiation) {
-            sub_.push_back(b);
-          } else {
-            sub_overflow_ = true;
-          }
-          break;
-        case Parse::kSubIac:
-          if (b == SE) {
-            // The payload is a view of sub_, which the next subnegotiation clears, so the receiver
-            // must use or copy it during the call. 64 bytes still pass; a 65th drops the whole.
-            if (!sub_overflow_) to.Subnegotiation(sub_option_, sub_);
-            parse_ = Parse::kData;
-          } else if (b == IAC) {
-            if (sub_.size() < kMaxSubnegotiation) {
-              sub_.push_back(b);
-            } else {
-              sub_overflow_ = true;
-            }
-            parse_ = Parse::kSubData;
-          } else {
-            // A command inside a subnegotiation ends it unfinished: dropped,
-            // and the command taken as if it stood alone.
-            parse_ = Parse::kIac;
-            again = true;
-          }
-          break;
-      }
+        }
+        break;
     }
   }
 }
@@ -187,7 +191,7 @@
 
 void Session::PutSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload,
                                 std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), {IAC, SB, option});
+  PutCommand(SB, option, out);
   // Doubling keeps a 0xFF in the payload from reading as a command: payload 1 255 for option 44
   // goes out as 255 250 44 1 255 255 255 240.
   for (const std::uint8_t b : payload) PutData(b, out);
